The calendar report states the shape of its table in several places. The title row and the event rows each carry their own copy of the column positions and widths, with a comment asking that both be changed together. The table's bottom edge is written out for the page and again for the footer, and the number of columns is a bare number where a block is closed. Changing one copy alone shifts the titles off their columns or misplaces the bottom edge. Please have the report describe its table once and print from that description. The printed pages must stay exactly as they are today.

ReportPrinter1PrintPage sets up the same three columns twice. For the titles it adds stops at 0.5 with width 1.25, then widths 1.0 and 5.25 that continue at the previous stop's right edge. After the titles it drops those stops and adds three more with the same position and widths, this time left-justified, with a margin of 2 and only the side rules. The comment above the first set admits the problem: the two sets have to be changed together.

The values agree today, so the printed page is right. The weakness is in what happens at the next change. Suppose someone widens What from 1.0 to 1.5 and narrows Who from 5.25 to 4.75, but touches only the second set. The titles still use boxes from 0.5 to 1.75, 1.75 to 2.75 and 2.75 to 8.0, while the rows' Who column now begins at 3.25. The title row and the rows below it then disagree by half an inch, and neither the compiler nor the report complains.

The footer has a smaller case of the same thing. It stretches the region to 10.5, prints its line and sets the bottom back to 10.0, because 10.0 is the bottom that the event rows use. That figure also stands at the start of the page handler, and only a comment ties the two together. The end of a block depends on the table's shape as well: it moves through the stops with a loop that counts to a literal 3.

I want one description of the table, from which the code that prints it takes its figures. A small Column struct with a title and a width, held in an array called Columns, covers the horizontal part. TableLeft, TableTop, TableBottom and FooterBottom hold the position on the sheet. All of this is private to the implementation, so it belongs in the anonymous namespace next to BlockLines, and the class interface stays as it is.

I store widths and not the left edge of each column. The present code already works that way, because the second and third stops pass TabDefault for their position and so start where the stop before them ends. Storing absolute positions would bring back a second figure that has to agree with the first. With widths alone, the columns always join up.

The two sets of stops differ only in justification, margin and sides. That leads to one function, setColumnStops, which takes those three values and walks Columns. It drops the old stops, passes TableLeft as the position of the first one and TabDefault for the rest. The titles call it with Justify::Centre, 0 and AllSides; the rows call it with Justify::Left, 2 and SideLeft | SideRight. The shade is 0 in both sets, so it stays fixed inside the function.

The title row needs more care, because its three NextTabStop calls are not alike. The first passes -2 for the left side and TabDefault for the right, the middle one passes TabDefault for both, and the last passes TabDefault for the left and -2 for the right. All three pass -2 for top and bottom. The pattern is an outline around the whole row, with ordinary rules between the titles. I can derive it from whether a column is the first or the last one. For index 0 the call becomes NextTabStop(-2, TabDefault, -2, -2, TabDefault), which is what "Time" gets now, and for index 2 it becomes NextTabStop(TabDefault, -2, -2, -2, TabDefault), as for "Who".

The last title also has to end the line. Today "Time" and "What" go through PutText and "Who" goes through PutLine. Putting all three with PutText and then an empty PutLine would probably look the same, but it would add a call that the report does not make now. I prefer to keep the exact sequence, so the loop chooses PutLine for the last column and PutText for the others.

printEventBlock reaches the Who column in two ways. A line with a time puts a tab and the time, then calls NextTabStop twice. A line without a time puts three tabs in front of the who text and takes an early continue. The string of three tabs is another hidden statement of the column count. PutText and PutLine treat each tab as a NextTabStop call, so one path is enough: move to the next stop, put the time if there is one, move on, put the what text if there is one, move on, put the who text.

Two lines show that this gives the same output. For a first line with time "Date: 3/5/24", what "Call" and who "Name: Ann Lee", the present code passes "\tDate: 3/5/24" to PutText and then moves twice, so the time lands in the first stop and the name in the third. The new code moves once, puts "Date: 3/5/24" and continues as before. For a line with only the who text "Summary: Call back", the present code passes "\t\t\tSummary: Call back" to PutLine. The new code calls NextTabStop three times and then passes the bare text, so the summary still lands in the third stop and the side rules of the first two are still drawn.

Those rules are the reason a line must not skip a stop that has no text. The row stops carry SideLeft and SideRight, and moving to a stop draws its box on the current line. If a line without a time went straight to the Who column, there would be gaps in the vertical rules. I say this in a comment, because the plain sequence of calls could otherwise tempt someone to shorten it.

I leave the room test and the walk over the events alone. BlockLines depends on the text that a block contains and not on the columns, and changing when a block starts would move page breaks. I also do not try to make the number of columns freely variable. A CalendarBlockLine has exactly a time, a what and a who member, so a fourth column would need work there too. The comment on Columns states this order, so the link is clear to whoever edits it.

One copy remains outside this code. CalendarLayout::paperNeeded returns 8.0 by 10.5, which are the right edge of the table, 0.5 + 1.25 + 1.0 + 5.25, and the bottom of the footer. It is part of the class's public interface, so I leave it and name it in the comment on the new constants, where someone changing a figure will read it. It matters, since a wider table without a matching change there would claim less paper than it needs.

A test should pin down the output and not the new helpers. With a recording surface, it should check that the title boxes and the row boxes share their left and right edges at 0.5, 1.75, 2.75 and 8.0, and that the title row has its outline on all four sides. It should also print a line without a time and check that its text sits in the Who column with the side rules of all three columns. After a footer, RegionBottom should be 10.0 again. All of these hold for the present code too, which makes them a fair check that the pages do not change.

@@ -4,22 +4,78 @@
  * state between pages: ReportPrinter1PrintPage prints blocks until room or records run out and
  * leaves the next event current, so the following page goes on from there. calendarBlockLines
  * builds a block's text from the current record without drawing, and printEventBlock puts it into
- * the columns.
+ * the columns. The table's figures and titles stand once, beside BlockLines below; the title row,
+ * the event rows and the footer take them from there.
  */
 #include "report/CalendarLayout.h"
 
 #include "platform/DateFormats.h"
 #include "report/ReportPrinter.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
-const QString Tab = QStringLiteral("\t");
-const QString Tabs3 = QStringLiteral("\t\t\t");
+// The table's place on the sheet, in inches from the sheet's top-left corner. The footer goes
+// below the table, down to FooterBottom. CalendarLayout::paperNeeded names the table's right edge
+// and FooterBottom again, so it has to follow a change made here.
+constexpr double TableLeft = 0.5;
+constexpr double TableTop = 1.0;
+constexpr double TableBottom = 10.0;
+constexpr double FooterBottom = 10.5;
+
+// One column of the table. The title row and the event rows are both laid out from Columns, so
+// the titles stand over their columns.
+struct Column {
+    QString title;
+    double width; // inches
+};
+
+// In the order of a CalendarBlockLine's members: time, what, who.
+const std::array<Column, 3> Columns{{
+    {QStringLiteral("Time"), 1.25},
+    {QStringLiteral("What"), 1.0},
+    {QStringLiteral("Who"), 5.25},
+}};
+
+// Passed to NextTabStop for the outline of the title row: solid black, 0.02 in wide.
+constexpr int TitleFrame = -2;
 
 // A block never starts unless this many lines are left, the current one included.
 constexpr int BlockLines = 7;
+
+// Replaces the tab stops by one for each column, side by side from TableLeft. margin and sides are
+// those of AddTabStop.
+void setColumnStops(ReportPrinter& report, Justify justify, int margin, unsigned sides)
+{
+    report.DropTabStops();
+    double position = TableLeft;
+    for (const Column& column : Columns) {
+        report.AddTabStop(position, justify, column.width, margin, sides, 0);
+        position = TabDefault; // the next column starts where this one ends
+    }
+}
+
+// Prints the title row in bold and goes on to the next line. The outline of the whole row is drawn
+// as TitleFrame, the rules between two titles with the current pen.
+void printColumnTitles(ReportPrinter& report)
+{
+    setColumnStops(report, Justify::Centre, 0, AllSides);
+    report.ChooseBold(true);
+    for (std::size_t i = 0; i < Columns.size(); ++i) {
+        const bool first = i == 0;
+        const bool last = i + 1 == Columns.size();
+        report.NextTabStop(first ? TitleFrame : TabDefault, last ? TitleFrame : TabDefault,
+                           TitleFrame, TitleFrame, TabDefault);
+        if (last)
+            report.PutLine(Columns[i].title);
+        else
+            report.PutText(Columns[i].title);
+    }
+    report.ChooseBold(false);
+}
 
 } // namespace
 
@@ -60,31 +116,13 @@
 
 bool CalendarLayout::ReportPrinter1PrintPage(ReportPrinter& report, int&)
 {
-    report.setRegionTop(1.0);
-    report.setRegionBottom(10.0);
+    report.setRegionTop(TableTop);
+    report.setRegionBottom(TableBottom);
     report.ChooseFont(QStringLiteral("Times New Roman"), 10);
     report.GotoFirstLine();
     report.ChoosePen(Qt::black, Qt::SolidLine, 1, PenMode::Copy);
-    report.DropTabStops();
-
-    // The same column figures are used again for the event rows below, so the titles stand over
-    // their columns; change both sets together.
-    report.AddTabStop(0.5, Justify::Centre, 1.25, 0, AllSides, 0);
-    report.AddTabStop(TabDefault, Justify::Centre, 1.0, 0, AllSides, 0);
-    report.AddTabStop(TabDefault, Justify::Centre, 5.25, 0, AllSides, 0);
-    report.ChooseBold(true);
-    report.NextTabStop(-2, TabDefault, -2, -2, TabDefault);
-    report.PutText(QStringLiteral("Time"));
-    report.NextTabStop(TabDefault, TabDefault, -2, -2, TabDefault);
-    report.PutText(QStringLiteral("What"));
-    report.NextTabStop(TabDefault, -2, -2, -2, TabDefault);
-    report.PutLine(QStringLiteral("Who"));
-    report.ChooseBold(false);
-
-    report.DropTabStops();
-    report.AddTabStop(0.5, Justify::Left, 1.25, 2, SideLeft | SideRight, 0);
-    report.AddTabStop(TabDefault, Justify::Left, 1.0, 2, SideLeft | SideRight, 0);
-    report.AddTabStop(TabDefault, Justify::Left, 5.25, 2, SideLeft | SideRight, 0);
+    printColumnTitles(report);
+    setColumnStops(report, Justify::Left, 2, SideLeft | SideRight);
 
     // The end test comes first so that a selection emptied before printing reads no record.
     while (!m_events.Eof() && report.LinesRemaining() >= BlockLines) {
@@ -109,13 +147,11 @@
 {
     ++m_eventsPrinted;
     for (const CalendarBlockLine& line : calendarBlockLines(m_events)) {
-        if (!line.time) {
-            // Three tabs lead to the third column, the same place that one tab and two NextTabStop
-            // calls reach below.
-            report.PutLine(Tabs3 + line.who);
-            continue;
-        }
-        report.PutText(Tab + *line.time);
+        // A line moves through every column, with a text for it or without: reaching a stop is
+        // what draws the column's side rules on this line.
+        report.NextTabStop();
+        if (line.time)
+            report.PutText(*line.time);
         report.NextTabStop();
         if (line.what)
             report.PutText(*line.what);
@@ -123,7 +159,8 @@
         report.PutLine(line.who);
     }
 
-    for (int i = 0; i < 3; ++i)
+    // A rule across all columns closes the block.
+    for (std::size_t i = 0; i < Columns.size(); ++i)
         report.NextTabStop(0, 0, 1, 0, TabDefault);
     report.RestartTabStops();
 }
@@ -172,14 +209,14 @@
     // The clock is read once, so date and time belong to the same moment even around midnight.
     const QDateTime now = m_now();
     report.ChooseFont(QStringLiteral("Arial"), 8);
-    // The region is stretched to 10.5 for the footer line and set back to 10.0 after it, the
-    // bottom that the event rows use.
-    report.setRegionBottom(10.5);
+    // The region is stretched to FooterBottom for the footer line and set back to TableBottom
+    // after it, the bottom that the event rows use.
+    report.setRegionBottom(FooterBottom);
     report.PutFooterLine(QStringLiteral("Page ") + QString::number(report.PageNumber()) +
                              QStringLiteral("   ") + DateFormats::formatShortDate(now.date()) +
                              QStringLiteral(" at ") + DateFormats::formatLongTime(now.time()),
                          Justify::Centre);
-    report.setRegionBottom(10.0);
+    report.setRegionBottom(TableBottom);
 }
 
 QTime AddMinutesCapped(int minutes, const QTime& start)
